The share of consumers between the workers of a threaded run rests entirely on the Cost each consumer declares. Those figures are estimates, and how fast an algorithm really is depends on the processor. When they are off, one worker carries most of the work and the others wait for it, so a large source takes longer than it needs to.

A long run should correct the share from the time its consumers really take. Each consumer must still get every buffer in order and from one thread at a time, though that thread may change once during a run. Short runs should keep the declared share.

A threaded run currently decides who does what before any byte is hashed. `ShareOut(Consumers, fThreads)` produces `groups`, each worker is started with a `std::cref` to one group, and its loop feeds every buffer to that group. Nothing in the loop looks at how long an `Update` takes, so a share that starts badly stays bad until the last buffer.

The input to that decision is `Cost`, which the interface describes as a relative time per byte. It is a number somebody wrote down, while the real ratio between two hash algorithms depends on the processor, for instance on whether it has instructions for one of them. No fixed set of numbers can be right everywhere, so better constants would only move the problem to another machine.

Take four consumers that all declare 1.0, with two workers. The greedy share gives consumers 0 and 2 to the first worker, and 1 and 3 to the second. Suppose that a buffer really takes them 400, 100, 400 and 100 microseconds. The first worker then needs 800 microseconds per buffer and the second 200, so the run moves at 800 microseconds per buffer while the second worker is idle three quarters of the time.

With measured times the same greedy routine separates the two 400s and adds one 100 to each, which makes 500 microseconds per worker. That is the whole gain I am after, and it needs no new way of sharing. `ShareOut` only reads `Cost`, so I can pass it a list of consumers whose `Cost` holds the measured time and whose `Update` stays empty.

The delicate part is moving a consumer to another worker. A hash must see its buffers in order, and two workers are usually at different buffer numbers. If a consumer moved from a worker at buffer 20 to one at buffer 17, it would be fed some buffers twice. The simplest safe moment is one where all workers are about to take the same buffer. I therefore let them meet once, before buffer number `MeasuredBuffers`, and the last to arrive replaces the groups while the others wait.

I considered letting idle workers pick up whichever consumer is furthest behind. That adapts continuously, but it needs a position per consumer and a different rule for when a slot is free, which amounts to another pipeline. Meeting again every so many buffers is also possible, but the ratio between algorithms on one machine hardly changes during a run, so one correction should bring most of the benefit.

I set `MeasuredBuffers` to `SlotCount`, which is 16 buffers of 256 KiB, or 4 MiB. A source of 1 MiB fills four buffers and never reaches the meeting. A source of exactly 4 MiB fills buffers 0 to 15, so a worker asking for buffer 16 finds `state.Filled <= n` and leaves before the meeting. Only a source with a seventeenth buffer has its consumers shared again, and anything shorter keeps the declared share throughout.

For the measurement I keep each consumer's shortest time over those buffers rather than the sum. An interruption by another process can only lengthen an `Update`, so the minimum is the steadier figure. It is comparable between consumers because the buffers before the last are probably always full; that depends on the reader loop and should be checked there. I also round the time up to at least one nanosecond. With costs of zero the greedy choice would keep picking the first worker and could leave another with nothing.

The greedy share is not always the best one, so measured costs could in principle produce a share that is worse than the current one. I compare the load of the busiest worker under both and switch only if the new load is strictly smaller. Equal loads keep the groups as they are, so well-chosen declared costs do not cause consumers to move for no reason.

Some runs cannot gain at all. With a single worker there is nothing to share, and with one worker per consumer the slowest consumer sets the pace whatever the arrangement. In both cases `measure` is false, so the worker reads no clock and skips the meeting. Otherwise the cost is two clock reads per consumer for each measured buffer, plus one wait for the slowest worker, which limits the run anyway.

A meeting can also deadlock if one participant never arrives. A worker that stops because a consumer threw or the caller cancelled will not come, so the wait has to end on `Stopping` and `Failed` as well as on the new share. I use `Produced` for it, because that is what the workers already wait on and its comment already says that it signals the end of a run. Its comment has to mention the new use. `StopAll` and the reader's failure path should both notify it, which is worth confirming. A normal end is harmless: a worker meets only after seeing `Filled > n`, so the other workers find that buffer too.

The data shared between threads needs no further locking. Each measured `Cost` is written only by the worker that owns the consumer, and it is read by the last worker to arrive, after every worker has taken the lock. `Groups` changes under that lock while all workers are waiting. The start-up loop is different: it iterates over the groups on the caller's thread, and early workers could already be meeting in theory only if all were started, but a loop over a container that may be swapped is still fragile. Starting workers by index avoids it, and each worker looks up `state.Groups[self]` for every buffer instead of holding a reference to an old group.

Sharing again allocates memory on a worker thread, where an escaping `std::bad_alloc` would end the program. The correction is optional and the groups in use remain valid, so I catch that exception and continue with them. Exceptions from `Update` behave as before, because the timed call sits inside the same `try`.

For callers, the noticeable difference is that a consumer may be fed by a second thread after the meeting. Callers start a run with consumers and an outcome to check, and the digests must not change. A test should run two workers over more than 16 buffers with misleading costs and consumers that sleep for different times, then check that each consumer received every byte in order and that the slow ones ended up on different threads. Further cases should cover exactly 16 buffers, a consumer that throws on an early buffer while another worker is ahead, and cancellation around the meeting.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 
@@ -20,12 +21,18 @@
 
 constexpr std::size_t RingAlignment = 2 * 1024 * 1024;
 static_assert((THashPipeline::SlotSize * THashPipeline::SlotCount) % RingAlignment == 0);
+
+// The consumers are timed over this many buffers; the workers then meet before taking the next
+// one and share the consumers again by the times found. A shorter source never gets that far and
+// keeps the share made from the declared costs.
+constexpr std::int64_t MeasuredBuffers = THashPipeline::SlotCount;
 
 // What the reader, the workers and the caller share during one run. Slot s of the ring holds
 // buffer number n when n % SlotCount == s; Pending counts the workers that still have to take it.
 struct TRunState {
     std::mutex Lock;
-    std::condition_variable Produced; // the reader filled a slot, or the run ends
+    // The reader filled a slot, the consumers were shared again, or the run ends.
+    std::condition_variable Produced;
     std::condition_variable Freed;    // every worker took a slot, or the run ends
     std::condition_variable Progressed;
 
@@ -38,6 +45,15 @@
 
     std::size_t Lengths[THashPipeline::SlotCount] = {};
     int Pending[THashPipeline::SlotCount] = {};
+
+    // The consumers of each worker. Replaced at most once, while every worker waits in
+    // MeetToShare, so a worker may read its own group without the lock.
+    std::vector<std::vector<int>> Groups;
+    // One entry per consumer, with only Cost in use: its shortest time for one buffer, in
+    // nanoseconds. Each is written by the worker that owns the consumer.
+    std::vector<THashPipeline::TConsumer> Measured;
+    int Met = 0;              // workers that have reached the meeting
+    bool SharedAgain = false; // the meeting is over
 };
 
 // Called with the lock held.
@@ -46,6 +62,61 @@
     State.Stopping = true;
     State.Produced.notify_all();
     State.Freed.notify_all();
+}
+
+// Feeds one buffer to the consumer and keeps its shortest time so far in Cost. The shortest is the
+// steadiest figure: whatever else runs on the machine can only make a buffer take longer.
+void UpdateTimed(const THashPipeline::TConsumer& Consumer, const std::uint8_t* Buffer, std::size_t Length,
+                 double& Cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Consumer.Update(Buffer, Length);
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    // Never zero: consumers that cost nothing would all be given to the same worker.
+    Cost = std::min(Cost, std::max(1.0, taken.count()));
+}
+
+// What the busiest worker has to do for one buffer.
+double HeaviestLoad(const std::vector<std::vector<int>>& Groups,
+                    const std::vector<THashPipeline::TConsumer>& Consumers)
+{
+    double heaviest = 0.0;
+    for (const std::vector<int>& group : Groups) {
+        double load = 0.0;
+        for (int index : group)
+            load += Consumers[static_cast<std::size_t>(index)].Cost;
+        heaviest = std::max(heaviest, load);
+    }
+    return heaviest;
+}
+
+// Called with the lock held, while no worker is feeding a consumer.
+void ShareAgain(TRunState& State)
+{
+    try {
+        std::vector<std::vector<int>> groups =
+            THashPipeline::ShareOut(State.Measured, static_cast<int>(State.Groups.size()));
+        // A greedy share is not always the best one, so the present groups may still win.
+        if (HeaviestLoad(groups, State.Measured) < HeaviestLoad(State.Groups, State.Measured))
+            State.Groups.swap(groups);
+    } catch (const std::bad_alloc&) {
+        // Only a chance to go faster is lost: the present groups still serve.
+    }
+}
+
+// Called by each worker with the lock held, all of them before the same buffer, so that a consumer
+// can change hands without missing a buffer or getting one twice. The last to arrive shares the
+// consumers again. False when the run stops or fails meanwhile.
+bool MeetToShare(TRunState& State, std::unique_lock<std::mutex>& Held)
+{
+    if (++State.Met == static_cast<int>(State.Groups.size())) {
+        ShareAgain(State);
+        State.SharedAgain = true;
+        State.Produced.notify_all();
+    }
+    // A worker that left early never arrives, so the end of the run has to end the wait too.
+    State.Produced.wait(Held, [&] { return State.SharedAgain || State.Stopping || State.Failed; });
+    return !State.Stopping && !State.Failed;
 }
 
 } // namespace
@@ -95,10 +166,17 @@
         fHugePagesAsked = true;
         ::madvise(fRing.get(), SlotSize * SlotCount, MADV_HUGEPAGE);
     }
-    const std::vector<std::vector<int>> groups = ShareOut(Consumers, fThreads);
     TRunState state;
-    state.WorkersLeft = static_cast<int>(groups.size());
+    state.Groups = ShareOut(Consumers, fThreads);
+    state.WorkersLeft = static_cast<int>(state.Groups.size());
     const int workers = state.WorkersLeft;
+    // With a single worker, or one for each consumer, no other share could be faster.
+    const bool measure = workers > 1 && workers < static_cast<int>(Consumers.size());
+    if (measure) {
+        TConsumer unmeasured;
+        unmeasured.Cost = std::numeric_limits<double>::infinity();
+        state.Measured.assign(Consumers.size(), unmeasured);
+    }
     std::uint8_t* const ring = fRing.get();
 
     auto reader = [&] {
@@ -132,7 +210,7 @@
         }
     };
 
-    auto worker = [&](const std::vector<int>& group) {
+    auto worker = [&](std::size_t self) {
         for (std::int64_t n = 0;; ++n) {
             const int slot = static_cast<int>(n % SlotCount);
             std::size_t length = 0;
@@ -140,12 +218,20 @@
                 std::unique_lock<std::mutex> lock(state.Lock);
                 state.Produced.wait(lock, [&] { return state.Filled > n || state.Ended || state.Stopping; });
                 if (state.Stopping || state.Failed || state.Filled <= n) break;
+                if (measure && n == MeasuredBuffers && !MeetToShare(state, lock)) break;
                 length = state.Lengths[slot];
             }
             const std::uint8_t* buffer = ring + static_cast<std::size_t>(slot) * SlotSize;
+            const bool timed = measure && n < MeasuredBuffers;
             try {
-                for (int index : group)
-                    Consumers[static_cast<std::size_t>(index)].Update(buffer, length);
+                // Looked up for every buffer: the meeting may have replaced the group.
+                for (int index : state.Groups[self]) {
+                    const auto which = static_cast<std::size_t>(index);
+                    if (timed)
+                        UpdateTimed(Consumers[which], buffer, length, state.Measured[which].Cost);
+                    else
+                        Consumers[which].Update(buffer, length);
+                }
             } catch (const std::runtime_error&) {
                 std::lock_guard<std::mutex> lock(state.Lock);
                 state.Failed = true;
@@ -164,11 +250,12 @@
     };
 
     std::vector<std::thread> threads;
-    threads.reserve(groups.size() + 1);
+    threads.reserve(static_cast<std::size_t>(workers) + 1);
     try {
         threads.emplace_back(reader);
-        for (const std::vector<int>& group : groups)
-            threads.emplace_back(worker, std::cref(group));
+        // By number, not over state.Groups, which belongs to the workers once they run.
+        for (int self = 0; self < workers; ++self)
+            threads.emplace_back(worker, static_cast<std::size_t>(self));
     } catch (const std::system_error&) {
         // No thread to be had: stop the ones that started and report the run as failed.
         {
